Repeating Find Next or Find Previous in a long document is the hot path of the search, yet the tests say nothing about its cost. The one long text they use is searched a single time, forwards. Nobody can tell whether a change makes searching faster, or whether a faster search still stops at the right matches. Please have the find tests measure searches in a long document: matches close by, matches at opposite ends, and a term that is absent. Also check that long walks in both directions stop at each match in order, and that far jumps scroll into view.

The code worth making fast here is FindInEditor, because a user who keeps F3 pressed runs it once per repeat. This file is where its behaviour is pinned, so the useful step here is to make its cost measurable and to fix the results that any faster search has to keep. Without both, an optimisation is guesswork: nobody knows what it gains, and nobody notices when it skips a match.

The present long case is matchIsScrolledIntoView. It builds 2000 numbered lines with "needle" after them, searches once for "NEEDLE" forwards, and checks that line 2000 lies between the first visible line and the last one on the screen. In numbers, the numbered lines take 18890 bytes, so that one search returns 18891. It says nothing about the second search, about the way back, or about how long any of it takes.

I want two things from a long document, and they need different sizes. For correctness, a few hundred matches are plenty, since each one costs a call in each direction. For timing, the text has to be large enough for a full scan to stand out from the fixed cost of a call. I therefore make the text from a helper, numberedLines, which takes the number of lines and the word that starts each of them, and the existing scrolling test uses it too. With the default word "line" and 2000 lines it gives the same bytes as the loop it replaces.

The expected positions must not come from the editor, or the test would compare the search with itself. matchResults gets them from the bytes with QByteArray::indexOf and returns start + 1 for each match, which is the form FindInEditor documents for its result. It compares case exactly, so I hand it the word as the text spells it, while the editor in the walk gets the term in the other case. That keeps case folding in play without putting folding into the expectation.

The walk uses 500 lines. For the word "line" the text is 4390 bytes long and the last match starts at 4381, so 500 searches forwards from position 0 must return 1, 8, 15 and so on up to 4382. The next search has to wrap and return 1 with 0-4 selected. Then 500 searches backwards must wrap to 4382 first and come down to 1 again. Comparing whole lists catches a skipped match, a repeated one and a wrong order in one check.

Byte offsets are where a faster search goes wrong most easily, for example if it counts characters instead of bytes. The walk therefore has a second row whose word holds two two-byte letters and is seven bytes long. Its last match starts at 5878, so the largest result is 5879. Only the ASCII letters differ in case between the text and the term, because I do not want the test to depend on how the two-byte letters fold.

I leave overlapping matches out of the walk on purpose. Backwards, a match has to end at or before the start of the selection, so the backwards list would not be the forwards list reversed. With one word per line the matches never overlap, and the simple reversal is correct.

For the timing I use QBENCHMARK, which comes with Qt Test and reports a time without a pass mark. The obvious alternative is a QElapsedTimer with a limit, but any limit is either so loose that it proves nothing or so tight that a busy machine fails it. A benchmark gives numbers to compare before and after a change, and its checks stay on the results, which do not depend on the machine.

The measured text is 20000 numbered lines with "edge" on a line of its own before and after them, 208900 bytes in all. Each measurement puts the caret at one end of the text and makes two searches. For "edge" forwards from 0 these return 1 and 208896, so the second one crosses the whole document. For "line" forwards they return 6 and 13, so both stop almost at once. Backwards from the end, "line" gives 208885 and then 208874. The term "missing" gives 0 twice, and each of those searches has to cover the full text before it can say so.

Qt Test may repeat the body many times, and it may run the whole function again to settle on a number of iterations. The body therefore has to do the same work every time. Setting the selection inside it does that: without it, the close-by rows would wander through the document and the result of the last round would depend on the number of rounds. The price is one SCI_SETSEL in the measured time, which should be small next to the searches and is the same for every round of a row.

The rows carry a bool for the direction rather than a FindDirection. A test data column needs a type that the meta-type system knows, and a bool is known in any Qt version, while the enum may need a declaration that does not belong in this file. The function turns the bool into a FindDirection once, right after the row is fetched.

Scrolling is part of what a far jump costs, so a faster search could be tempted to skip it. The scrolling test already covers the way down. I turn its range check into a small lambda and use it twice more. From "needle", a forwards search for "LINE 0" has to wrap and return 1, and line 0 has to be on the screen. From there, a backwards search for "LINE 1000" has to return 8891, with line 1000 on the screen. The range check itself keeps its bounds, including the minimum of one line on the screen.

That second jump works because the number is unambiguous: with 2000 lines no other line begins with "line 1000". "LINE 0" is just as safe, since no other number starts with 0. The existing checks on "NEEDLE" and on the first visible line before the search stay as they are.

Nothing in the program changes, and none of the new expectations asks for new behaviour. Wrapping and byte offsets are already pinned on short texts, and scrolling a match into view is what FindInEditor promises in its header. The std::reverse call needs the algorithm header, and the comment at the top of the file should mention the measurement. The suite takes somewhat longer because of the benchmark rows, which I accept, since each row sets up one editor fixture and a text of about 200 KB.

@@ -1,5 +1,6 @@
 // Find, Find Next and Find Previous on a real Markdown editor; the commands in the
-// program's window, where they ask, report and take their keys.
+// program's window, where they ask, report and take their keys. Searches in a long
+// document are measured too (QBENCHMARK).
 #include "common/EditorFixture.h"
 #include "common/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "editor/Find.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 
 using Sci = QsciScintillaBase;
 
@@ -29,6 +31,35 @@
     e = e ? e : markdown();
     SetEditorText(e, text);
     send(e, Sci::SCI_SETSEL, anchor, caret);
+}
+
+// "<word> 0", "<word> 1", ... each on a line of its own.
+QByteArray numberedLines(int lines, const QByteArray &word = "line")
+{
+    QByteArray text;
+    text.reserve(lines * (word.size() + 7));
+    for (int i = 0; i < lines; ++i)
+        text += word + " " + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// What FindInEditor returns for each match of `term` from the top down, worked out from
+// the bytes alone (the case must be the text's).
+QList<long> matchResults(const QByteArray &text, const QByteArray &term)
+{
+    QList<long> results;
+    for (auto at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1))
+        results.append(long(at) + 1);
+    return results;
+}
+
+// The results of `count` searches in a row.
+QList<long> searches(QsciScintillaBase *e, const QByteArray &term, FindDirection direction, int count)
+{
+    QList<long> results;
+    for (int i = 0; i < count; ++i)
+        results.append(FindInEditor(e, term, direction));
+    return results;
 }
 
 } // namespace
@@ -136,6 +167,37 @@
         QCOMPARE(FindInEditor(e, "a.c", FindDirection::Forwards), 1L);
         QCOMPARE(FindInEditor(e, "a.c", FindDirection::Forwards), 9L);
         QCOMPARE(send(e, Sci::SCI_GETSEARCHFLAGS), 0L);
+    }
+
+    void longWalkStopsAtEachMatchInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("word");   // as the text has it
+        QTest::addColumn<QByteArray>("term");   // as it is searched
+        QTest::newRow("ASCII") << QByteArray("line") << QByteArray("LINE");
+        QTest::newRow("multi-byte") << QByteArray("gr\xC3\xBC\xC3\x9F" "e")
+                                    << QByteArray("GR\xC3\xBC\xC3\x9F" "E");
+    }
+
+    void longWalkStopsAtEachMatchInOrder()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, term);
+        EditorFixture f;
+        QsciScintillaBase *e = f.markdown;
+        const int lines = 500;
+        const QByteArray text = numberedLines(lines, word);
+        const QString firstMatch = QStringLiteral("0-%1").arg(word.size());
+        QList<long> expected = matchResults(text, word);
+        QCOMPARE(int(expected.size()), lines);
+
+        setText(text, 0, 0, e);
+        QCOMPARE(searches(e, term, FindDirection::Forwards, lines), expected);
+        QCOMPARE(FindInEditor(e, term, FindDirection::Forwards), 1L);
+        QCOMPARE(selection(e), firstMatch);
+        // Backwards from the first match: round to the last one, then up to the first.
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(searches(e, term, FindDirection::Backwards, lines), expected);
+        QCOMPARE(selection(e), firstMatch);
     }
 
     void multiByteTermsAndTheHeadEditorsFocus()
@@ -161,22 +223,66 @@
         QCOMPARE(t.platform.messageCount(), 0);
     }
 
+    void searchTimeInLongDocument_data()
+    {
+        QTest::addColumn<QByteArray>("term");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("close by, forwards") << QByteArray("line") << false;
+        QTest::newRow("close by, backwards") << QByteArray("line") << true;
+        QTest::newRow("end to end, forwards") << QByteArray("edge") << false;
+        QTest::newRow("end to end, backwards") << QByteArray("edge") << true;
+        QTest::newRow("absent") << QByteArray("missing") << false;
+    }
+
+    // Measures two searches in a row from one end of the text.
+    void searchTimeInLongDocument()
+    {
+        QFETCH(QByteArray, term);
+        QFETCH(bool, backwards);
+        const FindDirection direction = backwards ? FindDirection::Backwards : FindDirection::Forwards;
+        EditorFixture f;
+        QsciScintillaBase *e = f.markdown;
+        const QByteArray text = "edge\n" + numberedLines(20000) + "edge\n";
+        setText(text, 0, 0, e);
+
+        QList<long> expected = matchResults(text, term);
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        expected = expected.mid(0, 2);
+        while (expected.size() < 2)
+            expected.append(0);
+
+        const long start = backwards ? long(text.size()) : 0L;
+        QList<long> found;
+        QBENCHMARK {
+            // The same start each time, so that every round does the same work.
+            send(e, Sci::SCI_SETSEL, start, start);
+            found = searches(e, term, direction, 2);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void matchIsScrolledIntoView()
     {
         EditorFixture f;
         QsciScintillaBase *e = f.markdown;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QByteArray text;
-        for (int i = 0; i < 2000; ++i)
-            text += "line " + QByteArray::number(i) + "\n";
-        text += "needle\n";
+        const QByteArray text = numberedLines(2000) + "needle\n";
         setText(text, 0, 0, e);
         QCOMPARE(send(e, Sci::SCI_GETFIRSTVISIBLELINE), 0L);
         QVERIFY(FindInEditor(e, "NEEDLE", FindDirection::Forwards) > 0);
-        const long first = send(e, Sci::SCI_GETFIRSTVISIBLELINE);
-        const long onScreen = send(e, Sci::SCI_LINESONSCREEN);
-        QVERIFY(first <= 2000 && 2000 < first + qMax(1L, onScreen));
+        const auto inView = [e](long line) {
+            const long first = send(e, Sci::SCI_GETFIRSTVISIBLELINE);
+            const long onScreen = send(e, Sci::SCI_LINESONSCREEN);
+            return first <= line && line < first + qMax(1L, onScreen);
+        };
+        QVERIFY(inView(2000));
+        // Far jumps that wrap: from the end to the top, from the top back to the middle.
+        QCOMPARE(FindInEditor(e, "LINE 0", FindDirection::Forwards), 1L);
+        QVERIFY(inView(0));
+        QCOMPARE(FindInEditor(e, "LINE 1000", FindDirection::Backwards), 8891L);
+        QVERIFY(inView(1000));
     }
 };
 
